The scripted input unit in the capture tests gets long callbacks wrong. When a device fetches one delivery in several requests, each request receives the start of that delivery again, so recorded audio repeats its beginning and the later samples never appear. Tests can therefore only use constant input for long callbacks, and constant input would not reveal repeated, skipped or reordered audio. The unit should hand out a delivery's samples consecutively, starting afresh with the next delivery. A test should confirm that a long, changing input is recorded in order through to its end.

The render function in `FakeTable()` copies from `s.data()` on every call, whatever was already handed out. For a callback that the device answers with a single request this is correct, because the first request does start at the first sample. For a callback that needs several requests it is wrong: the second request should continue where the first one stopped, but it gets the beginning again. The comment beside the copy admits this and tells test authors to use constant input whenever a delivery is longer than one request.

That restriction hides the behaviour most worth checking. If the device mixed up the parts of a long callback, or recorded one part twice, constant input would give the same samples in either case. `InputCallback` is declared as rendering the given number of frames and downsampling them into the ring, and the unit's `Render` step is declared as copying the captured frames of the current callback. A fake that restarts on each request does not model those frames properly, so the defect is in the fake and not in the library.

A delivery of 3074 samples numbered from 0 shows the fault. The device's buffer holds 3073 samples, so it probably asks for 3073 frames and then for one more. Under the present lines the second request copies sample 0 again, and sample 3073 never reaches the device. With a read position the first request moves the position to 3073, and the second request copies the sample with the value 3073.

With a ramp of 10000 samples the effect is larger. Assuming full buffers, the requests are 3073, 3073, 3073 and 781 frames. At present the recorded values fall back to 0 three times, and the last request covers only the values 0 to 780. With consecutive copying the last request covers 9219 to 9999, so the recording keeps rising and finishes close to 9999.

I keep the position in `FakeInput` next to `samples`, because the table's functions are captureless lambdas that already share their state through that singleton. `Deliver()` has to set the position to zero before it invokes the callback, otherwise the next delivery would begin at the end of the previous one. Keeping the position in the allocated unit would also work, but `Deliver()` knows only the callback and its context, so it would need another way to reach the unit. Splitting long input into several `Deliver()` calls inside the test would avoid the fault, but it would no longer exercise a single long callback.

The copy length becomes the smaller of the requested frames and the samples that remain. The position advances by that length, so it never passes the size of `samples` and the subtraction cannot wrap. A request after the input is used up copies nothing and still answers 0. I leave out any clamp to the render buffer's size, because the unit deliberately writes what it is asked for, and a clamp would conceal a device that asks for too much.

The new test should pin down order and completeness without fixing details of the downsampler that I would only be guessing at. The rate drops from 48000 to 16000, so neighbouring outputs of the ramp differ by about 3, and averaging or a restart at a buffer boundary can change that by a few units. I therefore require each step to lie between 0 and 10. A repeated part makes a step negative, and a skipped buffer makes one far larger than 10. The last output must exceed 9219, which is three full buffers, so that losing the tail is noticed as well.

The test delivers the ramp twice and drains the ring after each delivery. The first output of each round may be at most 2, because it comes from the first few inputs. The second round would fail if the position were not reset. Deliveries that fit into one request get the same samples as before, and constant input is still constant when it is copied consecutively, so tests that use either should be unaffected. The comment that demands constant input becomes false and has to go, and the description at the top of the file should mention the read position.

@@ -3,9 +3,9 @@
  * place of hardware. The fixture installs the unit's function table and a device list before the
  * library starts. QZAL_InputStart registers a callback, Deliver() invokes it on the test's own
  * thread, and the samples come back through QZAL_InputGetAvailable and QZAL_InputRead, counted in
- * bytes. The FakeInput singleton carries the samples, the rate and the live unit count between the
- * table's functions and the tests. The last two tests call the device layer directly, without the
- * fixture.
+ * bytes. The FakeInput singleton carries the samples, how far they are read, the rate and the live
+ * unit count between the table's functions and the tests. The last two tests call the device layer
+ * directly, without the fixture.
  */
 #include "LibraryFixture.h"
 #include "qzal/AL_Capture.h"
@@ -24,11 +24,14 @@
   QZALInputCallback callback = nullptr;
   void* context = nullptr;
   std::vector<int16_t> samples;
+  // The first of `samples` that the current callback has not been given yet.
+  size_t position = 0;
   int units = 0;
   double rate = 0;
   int32_t Deliver(const std::vector<int16_t>& input) {
     // Stored before the callback runs, because the table's render function copies from here.
     samples = input;
+    position = 0;
     return callback(context, uint32_t(input.size()));
   }
 };
@@ -55,11 +58,14 @@
           },
           [](void*) { return int32_t(0); },
           [](void*, uint32_t frames, QZALRenderBuffer* b) {
-            // No read position is kept, so each request copies from the first sample again. Input
-            // longer than one request must be constant for its output to be predictable.
-            const auto& s = FakeInput::Get().samples;
-            // Writes exactly what it is asked for: a device asking past its buffer would overflow.
-            memcpy(b->data, s.data(), std::min<size_t>(frames, s.size()) * 2);
+            // A callback longer than the device's buffer takes several requests; each one continues
+            // where the one before it ended.
+            auto& f = FakeInput::Get();
+            const size_t count = std::min<size_t>(frames, f.samples.size() - f.position);
+            // Writes what it is asked for while input remains, without looking at the buffer's size:
+            // a device asking past its buffer would overflow.
+            memcpy(b->data, f.samples.data() + f.position, count * 2);
+            f.position += count;
             return int32_t(0);
           },
           [](void*) { return int32_t(0); },
@@ -225,6 +231,30 @@
   QZAL_InputStop(h);
 }
 
+TEST_F(QzalCapture, ALongCallbackIsRecordedInOrder) {
+  int32_t h = -1;
+  ASSERT_EQ(QZAL_InputStart(0, &h), 0);
+  // More than three of the device's buffers of 3073 samples, each sample holding its own index.
+  std::vector<int16_t> ramp(10000);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(i);
+  // Twice, because every delivery has to be read from its own first sample.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(FakeInput::Get().Deliver(ramp), 0);
+    std::vector<int16_t> out(size_t(Available(h) / 2));
+    ASSERT_GT(out.size(), 1u);
+    ASSERT_EQ(QZAL_InputRead(h, out.data(), int32_t(out.size() * 2)), 0);
+    EXPECT_LE(out.front(), 2) << "starts within the first three inputs";
+    EXPECT_GT(out.back(), 3 * 3073) << "reaches the part after three full buffers";
+    // Neighbours are about 3 apart, a little more or less where one buffer follows another.
+    for (size_t i = 1; i < out.size(); ++i) {
+      const int step = out[i] - out[i - 1];
+      ASSERT_GE(step, 0) << "input repeated at output " << i;
+      ASSERT_LE(step, 10) << "input skipped at output " << i;
+    }
+  }
+  EXPECT_EQ(QZAL_InputStop(h), 0);
+}
+
 TEST_F(QzalCapture, DevicesAreReleasedWhenTheirEntryGoes) {
   for (int i = 0; i < 50; ++i) {
     int32_t h = -1;
